When an administrator picks pages in the open dialog, a page whose path has characters outside the system's code page comes back as a different, damaged path. The configurator then gets a path that names no file, or even another file, and nobody is told why. Such pages should be left out of the result, and the administrator should see a message that says why and names them. With many such pages the message must stay readable, so a limited number of names and a count of the rest is enough. The other pages chosen with them should still be added.

ChoosePagesWithDialog asks the system in UTF-16, so the administrator can pick any file the file system holds. The answer is split into parts, and each full path then goes straight through platform::NarrowPath into the result. That function returns 8-bit text in the system's code page, because the document keeps its paths in that form. Nothing checks whether the conversion kept every character, so a path the code page cannot hold is pushed into paths just like a good one.

Take a system whose code page is Windows-1251 and a single choice of C:\www\Ω.html. The present code pushes whatever NarrowPath makes of it, probably C:\www\?.html, since a question mark is the usual substitute for an unmappable character. No file can have that name, so the page probably appears in the list as unreadable. A worse case is café.html, where the conversion may pick the nearest letter and give cafe.html. If a file of that name exists, the administrator would be editing a page that was never chosen.

The most direct test is a round trip. I convert the path with NarrowPath, turn the result back into UTF-16 with platform::WideText and CP_ACP, and compare it with the path the dialog gave. If they are equal, the 8-bit text names exactly the chosen file. This catches the question mark and the similar letter alike, without my having to know which of them the conversion uses. I prefer WideText to WidePath here because WidePath prepares a path for the Windows API, while this comparison needs the plain text conversion and nothing else. That NarrowPath uses CP_ACP underneath is my inference from its description, and it should be confirmed.

I considered falling back to the file's short 8.3 name, which would usually fit the code page. I reject it because a save replaces the page's file whole, and replacing it through its short name could leave the page without its long name. Short names can also be switched off on a volume. Holding the paths in UTF-16 would be the complete cure, but it would change the document and everything that takes its paths, far beyond the chooser.

The message belongs in the chooser itself. Its result is only a vector of 8-bit paths, so a caller has no way to learn that something was left out or what it was called, while the chooser still has the UTF-16 paths and the owner window. I show it with MessageBoxW as a warning under kAddPagesCaption, the text that already titles the dialog. The explanation speaks of paths rather than names, because the character may be in a folder. In that case every page chosen from the folder is left out.

A multiple choice can contain thousands of files, and a message box that lists them all would outgrow the screen. I therefore name at most ten paths, one per line, and give the number of the others on a last line. With twelve such pages the box names ten and counts two; with exactly ten it names them all and shows no count.

The single-file and multiple-file cases now share one path through the code. With one part, that part is taken as the full path, and the loop that starts at index 1 has nothing to do. If the choice is index.html, камера.html and Ω.html in C:\www on the same Windows-1251 system, the result holds the first two in their order, and the message names C:\www\Ω.html. When every path converts cleanly, the result is the same as before and no message appears. On a system whose code page is UTF-8, ordinary names all pass.

A caller can notice one more thing: the result may now be empty although the administrator did not cancel. That needs no special handling, since in both cases there is nothing to add and the reason has already been given. The dialog needs a person, so I would check this by hand on a Windows-1251 system: one unholdable page alone, one among good pages, a folder with such a character in its name, and choices with ten and eleven unholdable pages.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "configurator/paneactions.h"
 #include "platform/windowsapi.h"
@@ -11,6 +13,13 @@
 
 // Room for many long names at once; the dialog says when a choice does not fit.
 constexpr size_t kChosenLimit = 64 * 1024;
+
+// The message about chosen pages that the document cannot hold: it names the first of
+// them, up to the limit, and gives the number of the others.
+constexpr std::string_view kLeftOutExplanation =
+    "Эти страницы не добавлены: в их путях есть символы, которых нет в кодовой странице системы.";
+constexpr std::string_view kMoreLeftOut = "и ещё страниц: ";
+constexpr size_t kNamedLimit = 10;
 
 // The filter's name and its patterns, each ended by a NUL, then the list's NUL.
 std::wstring PageFilter() {
@@ -24,6 +33,23 @@
   filter += patterns;
   filter += L'\0';
   return filter;
+}
+
+// Tells the administrator which chosen pages were left out, and why.
+void ShowLeftOut(HWND owner, const std::vector<std::wstring>& leftOut) {
+  std::wstring text = WideFromUtf8(kLeftOutExplanation);
+  text += L'\n';
+  for (size_t index = 0; index < leftOut.size() && index < kNamedLimit; ++index) {
+    text += L'\n';
+    text += leftOut[index];
+  }
+  if (leftOut.size() > kNamedLimit) {
+    text += L'\n';
+    text += WideFromUtf8(kMoreLeftOut);
+    text += std::to_wstring(leftOut.size() - kNamedLimit);
+  }
+  const std::wstring caption = WideFromUtf8(kAddPagesCaption);
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -50,15 +76,22 @@
     parts.emplace_back(part);
   }
   std::vector<std::string> paths;
-  if (parts.size() == 1) {
-    paths.push_back(platform::NarrowPath(parts[0]));
-    return paths;
-  }
+  std::vector<std::wstring> leftOut;
+  // A path that does not come back from the system's code page as it was would name
+  // another file, or none.
+  const auto take = [&](const std::wstring& path) {
+    std::string narrow = platform::NarrowPath(path);
+    if (platform::WideText(narrow, CP_ACP) == path) {
+      paths.push_back(std::move(narrow));
+    } else {
+      leftOut.push_back(path);
+    }
+  };
+  if (parts.size() == 1) take(parts[0]);
   std::wstring base = parts[0];
   if (!base.empty() && base.back() != L'\\') base += L'\\';
-  for (size_t index = 1; index < parts.size(); ++index) {
-    paths.push_back(platform::NarrowPath(base + parts[index]));
-  }
+  for (size_t index = 1; index < parts.size(); ++index) take(base + parts[index]);
+  if (!leftOut.empty()) ShowLeftOut(owner, leftOut);
   return paths;
 }
 
